The editor tests should cover the number and the charges, which are not bound to the row. When a sent document is saved, the tests change only the beneficiary name, so an overwritten number or charges would go unnoticed. They also do not check that a number typed over the prefilled one is saved.

The sent-document part of the save test types "Changed" into dbeNamePol, clicks Save, and expects Rejected with NAMEPOL still "Beneficiary Ltd" and SOOB1 still "2". That covers an input bound to the row, whose change is dropped when the row is cancelled. The editor's header says that the number, the date and the charges are not bound, and that the save itself writes them. They therefore reach the row by a different path, and this part of the test exercises none of it.

The gap matters if the save ever writes those values and posts them before it looks at the state of the document. Suppose NPP became 43 on a sent row while NAMEPOL stayed the same: the present checks would still pass. With the new checks, the user types 43 and picks GrCharges0, and the row must still hold NPP 42 and CHARGES 1, the values that the earlier save in the same test wrote. Both new inputs differ from the stored values, so an overwrite of either one cannot hide behind an equal value.

The opposite direction needs its own case, because a save that always took the number from the setup would also leave a sent row unchanged. I put it in a separate test with a new row: 43 is typed into edNumber, 10 into dbeSumma so that the amount is not zero, and Save must end with Accepted, NPP 43 and no messages. Typing a different number in the existing successful save would be shorter, but it would replace the check that an untouched number from the setup is saved, and I want to keep that one.

I leave the date out, since the column that stores it would have to be checked first. The number 43 is an ordinary small document number, so it should not bring up the number dialog. The editor itself needs no change, and all the existing expectations stay.

@@ -423,6 +423,9 @@
     s.caption = "Валютное платежное поручение (редактирование)";
     s.clearAmount = false;
     result = run(f, s, [&](TfrmCurPlatEdit& e) {
+        // The number and the charges are not bound to the row, so they are changed as well.
+        typeAt(line(e, "edNumber"), "43");
+        qobject_cast<QRadioButton*>(e.control("GrCharges0"))->setChecked(true);
         typeAt(e.control("dbeNamePol"), "Changed");
         QTest::mouseClick(e.btSave(), Qt::LeftButton);
     });
@@ -431,6 +434,24 @@
     EXPECT_EQ(result, QDialog::Rejected);
     EXPECT_EQ(d.text("NAMEPOL"), "Beneficiary Ltd");
     EXPECT_EQ(d.text("SOOB1"), "2");
+    // So do the number and the charges of the first save.
+    EXPECT_EQ(d.integer("NPP"), 42);
+    EXPECT_EQ(d.integer("CHARGES"), 1);
+    EXPECT_TRUE(w.prompt.messages().empty());
+}
+
+// A number typed over the one of the setup is the number saved.
+TEST_F(CurPlatEditWindow, SaveTakesTheNumberTypedOverTheSetups) {
+    clientType(0);
+    newRow();
+    TfrmCurPlatEdit f(w.dm, w.prompt);
+    const int result = run(f, newSetup(), [&](TfrmCurPlatEdit& e) {
+        typeAt(line(e, "edNumber"), "43");
+        typeAt(line(e, "dbeSumma"), "10");
+        QTest::mouseClick(e.btSave(), Qt::LeftButton);
+    });
+    EXPECT_EQ(result, QDialog::Accepted);
+    EXPECT_EQ(w.dm.dCurDoc.integer("NPP"), 43);
     EXPECT_TRUE(w.prompt.messages().empty());
 }
 
